The shortcut tests leave several parts of a `ShellLink` unchecked. Nothing pins the explicit name, the menu categories or a chosen working folder, nor the order of arguments before the opened file. `DesktopEntryText` and `SaveShellLink` are never called directly. A regression there would give users a misnamed menu entry, or a program started in the wrong folder, while the suite stays green. Please cover these, including a save that cannot succeed, and confirm through `gio` that arguments and working folder take effect in a real launch. The existing launch checks must stay as strict as they are.

`ShellLink` has more fields than the tests exercise. The header promises that `Name` is what menus show and that an empty `Name` falls back to the link file's name. It also says that `Categories` gives the menu sections, that `WorkingFolder` replaces the default of the target's folder, and that an opened file comes after the arguments. I want each of these promises held by a check, because they are what a user notices when a shortcut goes wrong.

The need is easiest to see with a value. Suppose `WorkingFolder` is set to a folder called `My Stills` and the entry's `Path` still names the target's folder. No present check sets that field, so the suite passes. With the new checks, the `Path` value is compared with the chosen folder and that entry fails. The same reasoning applies to a `Name` of `Still Frames` that is silently replaced by the file name `stillreel-menu`.

The present checks on entry text mostly use `contains`, such as `plain.contains("MimeType=")`. That suits a question of presence, but for a whole `Exec` value I prefer to compare the value itself, since a mismatch then prints both strings. A small helper, `EntryValue`, finds the line that starts with the key and an equals sign and returns the rest of it. Matching at the start of the line means that a key which merely ends in the same word cannot be taken by mistake. A missing key gives an empty string.

Categories are a list, and desktop entries separate list items with semicolons. For `AudioVideo;Video;`, splitting gives `AudioVideo`, `Video` and one empty item. `EntryList` removes the empty item, so the result equals the two categories that I put in. I compare lists and not the raw text because the header promises the sections, not the exact punctuation. The order and the full set are still checked.

The name test creates one entry with both fields set and a second one with `Name` cleared. The first must show `Still Frames` although its file is `stillreel-menu.desktop`. The second is saved as `Plain name.desktop` and must show `Plain name`. Having both in one test makes the precedence clear: the explicit name wins, and the file name is only the fallback.

For arguments and working folder I call `DesktopEntryText` directly, as it returns the complete text and needs no link file. With the arguments `--title` and `Still reel 100%`, the expected `Exec` value is the quoted program, then `"--title"`, then `"Still reel 100%%"`. The space stays inside one quoted argument and the percent sign is doubled so that it is not read as a field code. I write these two arguments out literally, because building them with `QuoteExecArgument` would hide a fault in the quoting.

The same link then gets `video/mp4` in `OpensTypes`, and the expected value becomes the same command followed by ` %f`. This pins the order that the header describes, in which the chosen file comes after the program's own arguments. An entry that placed `%f` before `--title` would satisfy a loose search for `%f`, but it fails this comparison.

`Path` needs a little care. The header says nothing about whether an explicit folder is written with a trailing slash, so demanding one form would pin a detail that nobody has promised. I pass the value through `QDir::cleanPath` before comparing it, which accepts `My Stills` with or without the slash and still rejects any other folder. The test creates the folder first, so the result does not depend on how a missing folder is treated.

The plain entry, written through the four-argument `CreateShortcut`, is already checked for having no type list and no icon. I extend that group with two expectations: its category list is empty, and its `Exec` value is exactly the quoted program. The second one is stronger than the absence of `%f`, since it also rules out any other stray argument.

`SaveShellLink` accepts any file name, unlike `CreateShortcut`, which insists on `.desktop`. I save one web link as `Stillreel.desktop`, `Stillreel.lnk` and `Stillreel`, and expect each file to hold the text from `DesktopEntryText`. The link has an explicit `Name`, so the expected text is the same for all three files. I first assert that this text begins with the `[Desktop Entry]` header, because otherwise two empty strings would compare equal and prove nothing.

For the failing save, a missing folder is a poor choice, since an implementation could reasonably create it. I use a plain file called `occupied` and ask for an entry beneath it, which no amount of folder creation can satisfy. Permissions would be another way, but they mean little when tests run as root. `SaveShellLink` must throw a `PlatformError` with a message that is not empty, and `CreateShortcut` must throw for the same path. I do not compare the wording, as the header fixes no text for this case.

Text checks alone do not prove that an independent reader agrees, so I also want a launch with a working folder. Two tests already repeat the same sequence: start `gio`, wait up to 10000 ms, require exit code 0, then poll for a file up to 100 times at 20 ms intervals. A third copy would be awkward, so I move the sequence into `LaunchMakes`, which takes the arguments for `gio` and the files that must appear. It keeps each of those conditions and limits. It returns a `testing::AssertionResult`, so a failure says whether `gio` did not finish, what it wrote to standard error, or which file was not created.

The new launch passes `touch` two relative names, `first still` and `second still`, with `my stills` as the working folder and `my holiday.mp4` as the opened file. The first two files must appear inside `my stills`, which can only happen if the program starts there, and the opened file must appear at its own absolute path. If `Path` were ignored, the relative files would land elsewhere and the polling would run out. `touch` cannot show the order of its arguments, so that remains the job of the text check. The skip for a missing `gio` stays in the test body, where `GTEST_SKIP` ends the test.

The comment at the top says that two tests use `gio`, which becomes untrue, so it has to say three and mention the newly covered fields. I do not pin what happens to categories or arguments on a link to a document or web address, because the header describes categories only for programs and is silent about the rest. All the new expectations rest on the header's promises or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * executable by copying touch and adding the owner's execute bit, so a launched entry leaves a
  * file behind as proof. Tables give the accepted file extensions and the expected quoting of Exec
  * arguments. An executable target gives an Application entry, and a document or web address gives
- * a Link entry with a URL. Two tests hand entries to the gio tool to launch, and skip when it is
- * not installed.
+ * a Link entry with a URL. The name, menu sections, arguments and working folder of a ShellLink
+ * are looked up in the entry's text, and saved files are compared with that text. Three tests hand
+ * entries to the gio tool to launch, and skip when it is not installed.
  */
 #include "platform/ShellLink.h"
 
@@ -32,6 +33,43 @@
     QFile::copy("/usr/bin/touch", path);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
+}
+
+// The value of `key` as it stands in an entry's text; empty when the key is missing.
+QString EntryValue(const QString &entry, const QString &key) {
+    const QStringList lines = entry.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key + "="))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+QStringList EntryList(const QString &entry, const QString &key) {
+    QStringList items = EntryValue(entry, key).split(';');
+    // A semicolon after the last item leaves an empty one behind it.
+    items.removeAll(QString());
+    return items;
+}
+
+// Runs gio with `arguments` and succeeds once the launched program has created all of `files`.
+testing::AssertionResult LaunchMakes(const QString &gio, const QStringList &arguments,
+                                     const QStringList &files) {
+    QProcess launch;
+    launch.start(gio, arguments);
+    if (!launch.waitForFinished(10000))
+        return testing::AssertionFailure() << "gio did not finish";
+    if (launch.exitCode() != 0)
+        return testing::AssertionFailure() << launch.readAllStandardError().toStdString();
+    for (const QString &file : files) {
+        // The launched program may still be running when gio exits, so the loop waits up to
+        // 100 × 20 ms = 2 s for each file.
+        for (int i = 0; i < 100 && !QFile::exists(file); ++i)
+            QThread::msleep(20);
+        if (!QFile::exists(file))
+            return testing::AssertionFailure() << file.toStdString() << " was not created";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,6 +143,43 @@
     EXPECT_TRUE(web.contains("\nURL=https://www.example.org/\n"));
 }
 
+TEST(CreateShortcut, ShowsTheGivenNameInTheGivenMenuSections) {
+    QTemporaryDir dir;
+    ShellLink link;
+    link.Target = MakeProgram(dir.filePath("Stillreel"));
+    link.Name = "Still Frames";
+    link.Categories = QStringList{"AudioVideo", "Video"};
+    CreateShortcut(link, dir.filePath("stillreel-menu.desktop"));
+    const QString named = ReadText(dir.filePath("stillreel-menu.desktop"));
+    EXPECT_EQ(EntryValue(named, "Name"), link.Name);
+    EXPECT_EQ(EntryList(named, "Categories"), link.Categories);
+
+    // Without a name of its own the link shows its file's name.
+    link.Name.clear();
+    CreateShortcut(link, dir.filePath("Plain name.desktop"));
+    EXPECT_EQ(EntryValue(ReadText(dir.filePath("Plain name.desktop")), "Name"), "Plain name");
+}
+
+TEST(DesktopEntryText, KeepsTheArgumentsAndTheWorkingFolder) {
+    QTemporaryDir dir;
+    ShellLink link;
+    link.Target = MakeProgram(dir.filePath("Stillreel"));
+    link.Arguments = QStringList{"--title", "Still reel 100%"};
+    link.WorkingFolder = dir.filePath("My Stills");
+    ASSERT_TRUE(QDir().mkpath(link.WorkingFolder));
+    const QString command = QuoteExecArgument(link.Target) + " \"--title\" \"Still reel 100%%\"";
+    const QString text = DesktopEntryText(link, "Still Frames");
+    EXPECT_EQ(EntryValue(text, "Name"), "Still Frames");
+    EXPECT_EQ(EntryValue(text, "Exec"), command);
+    // The folder may be written with or without a trailing slash.
+    EXPECT_EQ(QDir::cleanPath(EntryValue(text, "Path")), link.WorkingFolder);
+
+    // The field code for an opened file comes after the program's own arguments.
+    link.OpensTypes = QStringList{"video/mp4"};
+    const QString opening = command + " %f";
+    EXPECT_EQ(EntryValue(DesktopEntryText(link, "Still Frames"), "Exec"), opening);
+}
+
 TEST(CreateShortcut, AProgramThatOpensFilesSaysWhichAndHowItLooks) {
     QTemporaryDir dir;
     ShellLink link;
@@ -125,6 +200,9 @@
     EXPECT_FALSE(plain.contains("%f"));
     EXPECT_FALSE(plain.contains("MimeType="));
     EXPECT_FALSE(plain.contains("Icon="));
+    // It names no menu sections either, and Exec is the quoted program alone.
+    EXPECT_TRUE(EntryList(plain, "Categories").isEmpty());
+    EXPECT_EQ(EntryValue(plain, "Exec"), QuoteExecArgument(link.Target));
     // The extension rule holds for this overload too.
     EXPECT_THROW(CreateShortcut(link, dir.filePath("Stillreel.lnk")), PlatformError);
 }
@@ -154,6 +232,38 @@
     }
 }
 
+TEST(SaveShellLink, WritesTheCompleteEntryUnderAnyFileName) {
+    QTemporaryDir dir;
+    ShellLink link;
+    link.Target = "https://www.example.org/";
+    link.Name = "Stillreel on the Web";
+    const QString text = DesktopEntryText(link, link.Name);
+    ASSERT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    for (const char *name : {"Stillreel.desktop", "Stillreel.lnk", "Stillreel"}) {
+        SCOPED_TRACE(name);
+        SaveShellLink(link, dir.filePath(name));
+        EXPECT_EQ(ReadText(dir.filePath(name)), text);
+    }
+}
+
+TEST(SaveShellLink, ReportsAFileItCannotWrite) {
+    QTemporaryDir dir;
+    QFile occupied(dir.filePath("occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    ShellLink link;
+    link.Target = "https://www.example.org/";
+    // A plain file stands where the folder would have to be, so nothing can be created below it.
+    const QString file = dir.filePath("occupied/Stillreel.desktop");
+    try {
+        SaveShellLink(link, file);
+        ADD_FAILURE() << "the entry was saved below a plain file";
+    } catch (const PlatformError &e) {
+        EXPECT_FALSE(e.Message.isEmpty());
+    }
+    EXPECT_THROW(CreateShortcut(link, file), PlatformError);
+}
+
 // GLib's own desktop-entry reader runs the entry: the program found and the argument it
 // receives prove that every reserved character reached it unchanged.
 TEST(CreateShortcut, LaunchesThroughAnIndependentReaderWithAwkwardNames) {
@@ -172,15 +282,7 @@
     // unchanged.
     CreateShortcut(program, {made}, link, {});
 
-    QProcess launch;
-    launch.start(gio, {"launch", link});
-    ASSERT_TRUE(launch.waitForFinished(10000));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    // The launched program may still be running when gio exits, so the loop waits up to 100 × 20
-    // ms = 2 s for the file.
-    for (int i = 0; i < 100 && !QFile::exists(made); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_TRUE(LaunchMakes(gio, {"launch", link}, {made}));
 }
 
 // GLib hands the file a user opens with the program to it through the entry's field code.
@@ -197,11 +299,28 @@
     // The file does not exist yet. gio puts its path in place of %f, and touch then creates it.
     const QString opened = dir.filePath("my holiday $1 `x` 100%.mp4");
 
-    QProcess launch;
-    launch.start(gio, {"launch", linkFile, opened});
-    ASSERT_TRUE(launch.waitForFinished(10000));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    for (int i = 0; i < 100 && !QFile::exists(opened); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(opened));
-}
+    EXPECT_TRUE(LaunchMakes(gio, {"launch", linkFile, opened}, {opened}));
+}
+
+// GLib starts the program in the entry's folder and passes its arguments with the opened file.
+TEST(CreateShortcut, RunsInTheWorkingFolderThroughAnIndependentReader) {
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (gio.isEmpty())
+        GTEST_SKIP() << "gio is not installed";
+    QTemporaryDir dir;
+    ShellLink link;
+    link.Target = MakeProgram(dir.filePath("to uch"));
+    // Relative names: touch creates these files in whatever folder it is started in.
+    link.Arguments = QStringList{"first still", "second still"};
+    link.WorkingFolder = dir.filePath("my stills");
+    link.OpensTypes = QStringList{"video/mp4"};
+    ASSERT_TRUE(QDir().mkpath(link.WorkingFolder));
+    const QString linkFile = dir.filePath("worker.desktop");
+    CreateShortcut(link, linkFile);
+    const QString opened = dir.filePath("my holiday.mp4");
+
+    const QDir stills(link.WorkingFolder);
+    EXPECT_TRUE(LaunchMakes(
+        gio, {"launch", linkFile, opened},
+        {stills.filePath("first still"), stills.filePath("second still"), opened}));
+}
